When lines are being lost at a high rate, opening or closing the ring's memory can take arbitrarily long. Attaching or detaching a loss book waits until no thread at all is counting a loss, including threads that already count in the new book. That wait should depend only on threads still using the book being replaced, so that steady losses cannot hold it up. Also, detaching with `keep` while no book is attached doubles the untold counts; it should leave them as they are. Counting a loss must stay lock-free, and no lost line may be dropped from the counts during a swap.

`Losses::add` raises `mAdding`, loads `mBook`, adds to the book it finds and lowers `mAdding` again. `attach` and `detach` store a new pointer in `mBook` and then call `awaitAdders`, which yields until `mAdding` is 0. This is safe: a thread that loaded the old pointer was counted before the load, so the waiting thread sees it.

The weakness is that `mAdding` says how many threads are adding, but not to which book. After the swap, threads that enter `add` load the new pointer and can do no harm to the old book, yet they raise the same counter. If their additions overlap, `mAdding` may be above 0 each time `awaitAdders` looks, and the loop has no bound. That is most likely when many lines are being lost, for instance because the storage is full, and that is also a time when someone may want to stop or reopen the log.

An example shows it. Suppose `attach` has just swapped `mOwn` for the ring's book, no thread is left on `mOwn`, and two threads are adding to the new book. `mAdding` is 2, so the present loop yields, although the counts in `mOwn` could be moved over at once. If two other threads have taken their place by the next look, it yields again.

The wait therefore has to tell the two groups apart. There are only two kinds of book: the object's own `mOwn` and an attached one, and a swap normally goes from one kind to the other. I can split the 32 bits of `mAdding` into two counts, with adders to `mOwn` in the lower 16 bits and adders to an attached book in the upper 16. `awaitAdders` runs after the swap, so it can look at `mBook` and wait for the half that belongs to the other kind. In the example `mAdding` becomes 0x20000, its lower half is 0, and `attach` continues immediately. With one thread still on `mOwn` it is 0x20001, and the wait lasts until that thread has finished.

The split makes `add` slightly harder. A thread must now know the book before it can count itself in the right half, so it loads the pointer first, and the swap can happen between that load and the count. For that reason it loads `mBook` a second time after counting itself. If the pointer is unchanged, the sequentially consistent order of the atomics puts the count before any later swap, and whoever swaps will see it. If the pointer has changed, the thread takes its count back and tries again with the new book. It must not touch the old book in that case, because the memory may already be gone; comparing the pointer is all it does.

The retry does not bring the starvation back. A thread can be in the wrong half only if it loaded the pointer before the swap, and it leaves that half after one comparison. Threads that arrive after the swap go straight to the other half. `add` itself repeats only when a swap falls between its two loads, so it still takes no lock and does not yield. If the same address is attached again between the two loads, the comparison succeeds, and this is correct because that book is then the one in use.

I put the counting into a small class whose constructor finds and holds the book and whose destructor releases it. `add` then keeps its plain shape of holding a book and adding to it, and the release uses the same half as the count. A mutex would be simpler to explain, but it would make threads that lose a line wait for each other, and `add` is meant for any thread without waiting. A separate counter for each book would be the obvious alternative, but it needs another member in the class, whereas the existing one has enough bits.

Sixteen bits allow 65535 threads in each half at the same moment. Each is counted only for a few instructions, so I consider this ample, but the limit belongs in a comment next to the constants.

One case needs care because the wait becomes narrower: calling `attach` while another book is still attached. Today the wait for every adder also covers threads on that earlier book. With the split, `attach` would wait only for the lower half and could return while such a thread is still writing. The ring probably detaches before it attaches again, but I do not want to depend on that. If `attach` begins with `detach(false)`, the earlier book is given up and its adders are awaited first. Its counts stay in it, as they do now, and losses that arrive in between go to `mOwn` and are moved to the new book with the rest.

That requires `detach` to be harmless when nothing is attached, and at present it is not. The exchange then returns `&mOwn`, and with `keep` the loop adds the untold counts of `mOwn` to `mOwn` itself. With 3 dropped lines counted and none told, the result is 6. If `detach` returns as soon as it sees that the old book was `mOwn`, the count stays 3. I still reset `mSide` to 0 before that return, so the side ends up as it does today.

The order inside `detach` otherwise stays: swap first, then wait, then read the untold counts. Moving the reset of `mSide` ahead of the wait is harmless, because `add` does not use the side. `mTotal` is raised before any book is involved, so totals do not depend on the swap.

A test should pin down the simple case first: add 3 lines, call `detach(true)` without a book, and expect 3 untold. A second test should let several threads add continuously while another attaches a fresh, zeroed book and detaches it with `keep`, many times over. Once the threads have joined, the untold count must equal the total for that reason, which catches both a lost and a doubled line. A test for the length of the wait would depend on scheduling, so I would settle for this loop finishing while the adders are still running.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <sched.h>
@@ -27,6 +28,44 @@
 // text area.
 static_assert(std::size(kReasons) == kLossReasons);
 
+// Losses::mAdding is two counts in one: its lower half counts the threads that add to the object's
+// own book, its upper half those that add to an attached one. So a swap can wait for the threads
+// on the book that it replaced without waiting for those on the new one. Each half has room for
+// 65535 threads at a time.
+constexpr uint32_t kOwnAdder = 1;
+constexpr uint32_t kAttachedAdder = 1U << 16;
+constexpr uint32_t kOwnAdders = kAttachedAdder - 1;
+constexpr uint32_t kAttachedAdders = ~kOwnAdders;
+
+/** The book in use, which stays until this object is gone. */
+class HeldBook {
+  public:
+    HeldBook(std::atomic<uint32_t>& adding, const std::atomic<LossBook*>& current, const LossBook* own)
+        : mAdding(adding), mBook(current.load()) {
+        for (;;) {
+            mUnit = mBook == own ? kOwnAdder : kAttachedAdder;
+            mAdding += mUnit;
+            // If the book is still the same now, any later swap sees this thread and waits for it.
+            LossBook* now = current.load();
+            if (now == mBook)
+                return;
+            // It was swapped before this thread was counted, and its memory may be gone.
+            mAdding -= mUnit;
+            mBook = now;
+        }
+    }
+    ~HeldBook() { mAdding -= mUnit; }
+    HeldBook(const HeldBook&) = delete;
+    HeldBook& operator=(const HeldBook&) = delete;
+
+    LossBook& book() const { return *mBook; }
+
+  private:
+    std::atomic<uint32_t>& mAdding;
+    LossBook* mBook;
+    uint32_t mUnit = 0; ///< what this thread has added to mAdding
+};
+
 } // namespace
 
 const char* lossText(Loss why) {
@@ -45,9 +84,8 @@
 void Losses::add(Loss why, uint32_t lines) {
     auto reason = static_cast<uint32_t>(why);
     mTotal[reason] += lines;
-    ++mAdding; // before the look at the book, which stays until it is back
-    mBook.load()->counted[reason] += lines;
-    --mAdding;
+    HeldBook held(mAdding, mBook, &mOwn);
+    held.book().counted[reason] += lines;
 }
 
 uint32_t Losses::untold(Loss why) const {
@@ -60,28 +98,40 @@
 }
 
 void Losses::attach(LossBook* book, uint32_t side) {
+    // A book that is still attached is given up first, so only adders to mOwn can be left behind
+    // by the swap below.
+    detach(false);
     mSide = side;
     mBook = book;
     // Adders still working on mOwn finish before its counts are moved over, so none of them are
-    // lost.
+    // lost. Those that use the new book already are not waited for.
     awaitAdders();
     for (uint32_t reason = 0; reason < kLossReasons; ++reason)
         book->counted[reason] += mOwn.counted[reason].exchange(0);
 }
 
 void Losses::detach(bool keep) {
-    // With the swap done first, new adds go to mOwn; those still on the old book finish before its
-    // untold counts are read.
+    // With the swap done first, new adds go to mOwn.
     const LossBook* book = mBook.exchange(&mOwn);
+    uint32_t side = mSide.exchange(0);
+    // Without an attached book the counts are in mOwn already; adding them again would double them.
+    if (book == &mOwn)
+        return;
+    // Adders still on the old book finish before its untold counts are read and before the caller
+    // can give up its memory.
     awaitAdders();
-    uint32_t side = mSide.exchange(0);
     for (uint32_t reason = 0; keep && reason < kLossReasons; ++reason)
         mOwn.counted[reason] += book->counted[reason] - book->told[side][reason];
 }
 
-/** Waits until nobody adds to the book from before, which takes a few instructions. */
+/**
+ * Waits until nobody adds to the book from before, which takes a few instructions. To be called
+ * after a swap between mOwn and an attached book: the one from before is of the kind that mBook is
+ * not, and new adders do not stay in its half of mAdding.
+ */
 void Losses::awaitAdders() const {
-    while (mAdding != 0)
+    uint32_t before = mBook.load() == &mOwn ? kAttachedAdders : kOwnAdders;
+    while ((mAdding.load() & before) != 0)
         sched_yield();
 }
 
